The update schedule tests leave gaps around what a user has stored. The time of the last check is never tested by itself, only through the next due time, and that due time is never tested with an interval other than the default. A schedule that ignored the user's interval would still pass.

Please cover the last check time, the due time under a stored interval (including a too-short one and an overdue check), intervals right beside the one-hour and one-year limits, and update settings that are changed and then cleared. The program's behaviour must stay as it is.

The schedule depends on two stored numbers, the interval and the time of the last check, and `nextUpdateCheck` combines them. The present check for a future last-check time expects `now + 86400.0`, which is one default interval after `now`. That test stores no interval, so it cannot tell a function that reads the user's setting from one that always adds a day. This is the gap I care about most, because a mistake there would silently ignore a choice the user made.

Take a stored interval of 7200 seconds and a last check 1000 seconds before `now`. The correct due time is `now + 6200.0`, while a version that always used the default would give `now + 85400.0`. No present check stores both values, so both versions pass today. With the new test the second one fails. I also ask for the due time with the interval stored but no last check, which must still be `now`, because the header promises a check at once when there never was one.

The same test then lowers the interval to 60 seconds. The header says a stored interval is raised to one hour, so with the last check still 1000 seconds back the due time becomes `now + 2600.0`. This shows that the limit applies to the schedule itself and not just to the value `updateCheckInterval` returns. Next I move the last check to 7200 seconds ago, so the check is overdue. There I only expect a due time no later than `now`. The header's wording suggests `now - 3600.0`, but an answer of `now` would serve the same purpose, and a test should not settle that detail by accident.

`lastUpdateCheck` is a public function with its own promise: no value when no check ever ran, and `now` for a stored time that lies after it because the clock was set back. Testing it only through the due time mixes its errors with interval errors. A short test of its own covers an absent time, a time 1000 seconds ago, a time equal to `now`, and one 50000 seconds ahead. The equal case sits exactly where the past and future readings meet, and both must give `now`.

In the interval table, the upper limit is represented by `1e300`, which reads as `365.0 * 86400.0`. That value is so large that a ceiling test wrong by a second, or even by a day, would not show. I therefore want one row a second below a year, 31535999, which must come back unchanged, and one a second above, 31536001, which must come down to 31536000. At the lower end, 3601.0 must be kept as it is, and a whole-number 60 must be raised to 3600.0, since the setting's row says whole numbers read too.

The settings test ends with a skipped version stored as the integer 5, which reads as no version because it is not text. What it does not pin down is the way back. After that value I store the text "141" and expect it to read, then remove both the skipped version and the automatic-checks setting. The first must read as absent again and the second as true. Restoring a readable version first matters, because otherwise the final absence would prove nothing beyond the integer case.

I considered adding interval rows only, but they call `updateCheckInterval` alone and would say nothing about the due time. I also considered growing the existing next-check test, yet a separate test with its own `MemoryDefaultsStore` keeps the default-interval and stored-interval cases apart, so a failure points at the right one. The new tests use the same fixed `now` of 1700000000 seconds, and sums of whole seconds at that size are exact in a double, so plain equality is safe.

I leave out an unreadable last-check time, such as text under that key. The setting's row says it should read as never checked, but how the function treats it still has to be checked, and I don't want a test that rests on a guess. Nothing outside the tests needs to change, because each expectation follows from the header's stated rules.

@@ -28,6 +28,11 @@
         {PropertyValue(std::numeric_limits<double>::quiet_NaN()), 86400.0},
         {PropertyValue(std::numeric_limits<double>::infinity()), 86400.0},
         {PropertyValue(1e300), 365.0 * 86400.0},
+        // A second to either side of the limits, and a whole number below the floor.
+        {PropertyValue(std::int64_t{60}), 3600.0},
+        {PropertyValue(3601.0), 3601.0},
+        {PropertyValue(365.0 * 86400.0 - 1.0), 365.0 * 86400.0 - 1.0},
+        {PropertyValue(365.0 * 86400.0 + 1.0), 365.0 * 86400.0},
         {PropertyValue("often"), 86400.0},
     };
     for (const auto& c : cases) {
@@ -37,6 +42,21 @@
         }
         EXPECT_EQ(updateCheckInterval(defaults), c.expected);
     }
+}
+
+TEST(UpdateSchedule, LastCheckReadsNoLaterThanNow) {
+    const Date now{1'700'000'000.0};
+    MemoryDefaultsStore defaults;
+    EXPECT_FALSE(lastUpdateCheck(defaults, now)) << "never checked";
+
+    defaults.setDouble(settings::updateLastCheckTime.name, now.secondsSince1970 - 1000.0);
+    EXPECT_EQ(lastUpdateCheck(defaults, now), now - 1000.0);
+
+    defaults.setDouble(settings::updateLastCheckTime.name, now.secondsSince1970);
+    EXPECT_EQ(lastUpdateCheck(defaults, now), now);
+
+    defaults.setDouble(settings::updateLastCheckTime.name, now.secondsSince1970 + 50000.0);
+    EXPECT_EQ(lastUpdateCheck(defaults, now), now) << "a future time reads as now";
 }
 
 TEST(UpdateSchedule, NextCheckFollowsTheLastOne) {
@@ -51,6 +71,22 @@
     EXPECT_EQ(nextUpdateCheck(defaults, now), now + 86400.0) << "a future time reads as now";
 }
 
+TEST(UpdateSchedule, NextCheckUsesTheStoredInterval) {
+    const Date now{1'700'000'000.0};
+    MemoryDefaultsStore defaults;
+    defaults.setDouble(settings::updateCheckInterval.name, 7200.0);
+    EXPECT_EQ(nextUpdateCheck(defaults, now), now) << "never checked: at once";
+
+    defaults.setDouble(settings::updateLastCheckTime.name, now.secondsSince1970 - 1000.0);
+    EXPECT_EQ(nextUpdateCheck(defaults, now), now + 6200.0);
+
+    defaults.setDouble(settings::updateCheckInterval.name, 60.0);
+    EXPECT_EQ(nextUpdateCheck(defaults, now), now + 2600.0) << "raised to one hour";
+
+    defaults.setDouble(settings::updateLastCheckTime.name, now.secondsSince1970 - 7200.0);
+    EXPECT_LE(nextUpdateCheck(defaults, now), now) << "overdue";
+}
+
 TEST(UpdateSchedule, SettingsReadWithTheirDefaults) {
     MemoryDefaultsStore defaults;
     EXPECT_TRUE(updateChecksAutomatically(defaults));
@@ -61,6 +97,13 @@
     EXPECT_EQ(skippedUpdateVersion(defaults), "140");
     defaults.setValue(settings::updateSkippedVersion.name, PropertyValue(std::int64_t{5}));
     EXPECT_FALSE(skippedUpdateVersion(defaults)) << "not text";
+
+    defaults.setValue(settings::updateSkippedVersion.name, PropertyValue("141"));
+    EXPECT_EQ(skippedUpdateVersion(defaults), "141");
+    defaults.removeValue(settings::updateChecksAutomatically.name);
+    defaults.removeValue(settings::updateSkippedVersion.name);
+    EXPECT_TRUE(updateChecksAutomatically(defaults)) << "cleared: the default again";
+    EXPECT_FALSE(skippedUpdateVersion(defaults)) << "cleared: none skipped";
 }
 
 }  // namespace
